The CommandLibrary tests leave two promises of commands.h largely unchecked. One is that a failed operation leaves the document as it was. Today a refused call is judged by its message and at most a label or a count, so a stray write elsewhere goes unseen. The other is that setButtons leaves the buttons of commands this computer does not hold where they are, which has no test. Both protect saved user data from silent loss. Please cover refusals of put, paste, createBar, renameBar and setButtons against the complete document, and cover those buttons across changes to their bar.

The comment on CommandLibrary in commands.h says that a failed operation leaves the document as it was. The comment on setButtons adds that a bar's buttons of commands this computer does not hold stay where they are. Both sentences are about data that a user could lose without any error being shown. I want the tests to hold the library to them, because a later rewrite of these functions could break either promise quietly.

The refusal checks we have are narrow. After the refused put, the test reads the message and the label of command a. After a refused paste, it reads the id list, the message and the number of commands, which must still be 3. The refused createBar and renameBar calls are judged only by their return value and message, and so are the refused setButtons calls. None of these looks at the rest of the document.

The cause is that each check looks only for the kind of mistake that seems most likely at that place. That leaves room for others. A createBar that appended its record before testing the name would still return an empty id with the right message, and the two refusals at the start of that test would pass. A paste that touched another section before it gave up would keep the command count at 3 and pass too.

The simplest full check is a copy of config.root taken before the refused call and compared with config.root afterwards. QJsonObject has value semantics, so the copy does not follow later changes, and its equality covers every section of the document. The alternative is to list more single values after each refusal, but such a list covers only the sections that somebody thought of. The stamps that Config keeps for changed records are a good example of something easy to forget.

I keep the existing narrow checks next to the new comparison. When the label of a is wrong, a failure on the label says so directly, whereas a failed comparison of two whole objects says only that something differs. The narrow check explains the fault and the wide one makes sure that no fault slips past. Dropping the narrow ones would save a few lines and make failures harder to read.

For put, one refused record is not enough. The present case uses the known id a, so it exercises the path that replaces a record. A record with an unknown id takes the path that appends, and there a leftover would be an extra command. I therefore add a record with the id y and no value, expect the usual message about label, type and text value, and compare the document again. It holds 5 commands at that point, so a leftover would be a sixth.

For setButtons, both present refusals name the bar gone, which does not exist. With no bar to write to, they say little about partial writes. The telling case is an existing bar with a list that is good at first and bad later. When x holds a, b and the call passes c, nope, a version that stored c before reaching nope would damage the bar. The present lines never make such a call. The new lines expect a refusal with the missing-command message and a document equal to the copy.

The buttons of absent commands need their own table. Take a bar stored as gone, a, b, where gone names no command here, and ask for b, a. The promise means that the raw array becomes gone, b, a. A setButtons that simply stored b, a would satisfy every call in the present test, since x there holds only commands that exist. The user would then lose a button that another computer can still use.

The raw array has to be read here. library.buttons leaves out ids of deleted commands, so it returns b, a whether or not gone survived. I check both: the raw array must hold the absent id in its place, and the getter must return exactly what was asked for. The two results together show that the button is kept but not displayed.

The rows vary where the absent button stands and what happens around it. It stands in front while the others are reordered, in the middle while the others stay or one is dropped, and at the end while a command is added. For a, b, gone and the wanted list a, b, c, the result is a, b, gone, c, because the button stays at index 2 and does not slide to the end. One more row has two absent buttons, and another passes an empty list.

I choose these rows so that the wording in commands.h settles the answer without guesswork. Swapping the two commands on either side of an absent button could be argued about, since one may think of its place as an index or as following its left neighbour. I would rather test the cases where both views give the same array. The empty list matters in its own right: a, gone, b becomes just gone, so the present remark that an empty list clears the bar needs to be limited to bars whose commands are all held here.

The table also keeps a second bar with the same absent id and compares it, together with the commands section, before and after the call. An accepted setButtons call has one bar to change. I do not compare the whole document in this case, because an accepted write probably also records stamps, and the test should not depend on how those look.

A separate test follows one button through its life. The bar is reordered and renamed while gone is absent, then put stores a command with that id, and the getter must return gone, b, a. That is the reason for keeping the button at all. Afterwards library.remove takes the command away, and the raw array must be b, a. Deleting a command on purpose takes its button along, while mere absence does not, and the test sets the two side by side.

Renaming gets one small check as well: after t becomes Tools, its buttons are still a, b. The comment at the top of the tests should mention the comparison with a copy, since it explains how results are judged. The library itself does not change. My expectations rest on the comments in commands.h and on the messages the tests already use, so a failure in the new cases would mean that the code and its documented promise disagree, and that should be looked at before the test is altered.

@@ -3,8 +3,10 @@
  * JSON in a Config. The tests that need stored data load a document, usually by way of
  * useDocument, then call the library and compare what it returns and what now stands in
  * config.root. Reading the raw JSON matters where the library's own getters would filter out a
- * leftover. Before each test init replaces the Config, so no change carries over to the next. The
- * last test covers fieldsWithBars, which builds the settings row that offers the bars.
+ * leftover. Where a call is refused, the whole of config.root is compared with a copy taken before
+ * it, since a refusal must leave a trace in no section. Before each test init replaces the Config,
+ * so no change carries over to the next. The last test covers fieldsWithBars, which builds the
+ * settings row that offers the bars.
  */
 #include "app/commands.h"
 #include "app/config.h"
@@ -143,11 +145,20 @@
 
         // A refused put must change nothing, so command a keeps its old label although the new one
         // was valid.
+        const QJsonObject before = config.root;
         QJsonObject badColour = sendCommand("a", "A!");
         badColour.insert("color", "");
         QVERIFY(!library.put(badColour, error));
         QCOMPARE(error, QString("Command colour is invalid."));
         QCOMPARE(library.command("a").value("label").toString(), QString("A"));
+        QCOMPARE(config.root, before);
+        // A record with an unknown id would be appended, so a leftover here would be a sixth
+        // command.
+        QJsonObject noValue = sendCommand("y", "Y");
+        noValue.remove("value");
+        QVERIFY(!library.put(noValue, error));
+        QCOMPARE(error, QString("Each command needs a label, a supported action type and a text value."));
+        QCOMPARE(config.root, before);
     }
 
     void pastedCommandsKeepOnlyTheirOwnKeys()
@@ -218,6 +229,7 @@
         if (lastNotObject)
             items.replace(count - 1, QJsonValue("text"));
         QString error = "untouched";
+        const QJsonObject before = config.root;
         const QStringList ids = library.paste(items, "", error);
         if (message.isEmpty()) {
             QCOMPARE(ids.size(), count);
@@ -226,6 +238,7 @@
             QVERIFY(ids.isEmpty());
             QCOMPARE(error, message);
             QCOMPARE(config.root.value("commands").toArray().size(), 3);
+            QCOMPARE(config.root, before);
         }
     }
 
@@ -307,12 +320,15 @@
     {
         useDocument({barRecord("t", "tools", {"a", "b"})});
         QString error;
+        const QJsonObject before = config.root;
         // The name is trimmed and compared without regard to case, so it collides with tools. A
         // refusal returns an empty id.
         QCOMPARE(library.createBar("  Tools ", "t", error), QString());
         QCOMPARE(error, QString("A button bar with this name already exists."));
+        QCOMPARE(config.root, before);
         QCOMPARE(library.createBar(" \t", "", error), QString());
         QCOMPARE(error, QString("A button bar needs a name."));
+        QCOMPARE(config.root, before);
 
         // The second argument names the bar whose buttons are copied. The new bar gets its own id
         // and the trimmed name.
@@ -328,10 +344,15 @@
         // TOOLS2 below collides with a different bar and is refused.
         QVERIFY(library.renameBar("t", "Tools", error));
         QCOMPARE(library.bar("t").value("name").toString(), QString("Tools"));
+        // A new name leaves the buttons alone.
+        QCOMPARE(library.buttons("t"), QStringList({"a", "b"}));
+        const QJsonObject renamed = config.root;
         QVERIFY(!library.renameBar("t", "TOOLS2", error));
         QCOMPARE(error, QString("A button bar with this name already exists."));
+        QCOMPARE(config.root, renamed);
         QVERIFY(!library.renameBar("gone", "Fresh", error));
         QCOMPARE(error, QString("The selected button bar no longer exists."));
+        QCOMPARE(config.root, renamed);
     }
 
     void setButtonsChecksCommandsThenTheBar()
@@ -342,15 +363,80 @@
         // a, b.
         QVERIFY(library.setButtons("x", {"a", "b", "a"}, error));
         QCOMPARE(texts(library.bar("x").value("buttons").toArray()), QStringList({"a", "b"}));
+        const QJsonObject before = config.root;
         // Both the bar and the command are missing. The command is checked first, so its message
         // is the one reported.
         QVERIFY(!library.setButtons("gone", {"nope"}, error));
         QCOMPARE(error, QString("The selected command no longer exists."));
+        QCOMPARE(config.root, before);
         QVERIFY(!library.setButtons("gone", {"a"}, error));
         QCOMPARE(error, QString("The selected button bar no longer exists."));
-        // An empty list is valid and clears the bar.
+        QCOMPARE(config.root, before);
+        // Here the bar exists and the first command is good. The list is refused as a whole, so c
+        // must not reach the bar.
+        QVERIFY(!library.setButtons("x", {"c", "nope"}, error));
+        QCOMPARE(error, QString("The selected command no longer exists."));
+        QCOMPARE(config.root, before);
+        // An empty list is valid and clears a bar whose commands are all held here.
         QVERIFY(library.setButtons("x", {}, error));
         QCOMPARE(library.bar("x").value("buttons").toArray().size(), 0);
+    }
+
+    void setButtonsKeepsButtonsOfAbsentCommands_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("kept");
+        // gone and lost name no command of this profile, but another computer may hold them. Their
+        // buttons keep their places, and the wanted commands fill the places around them.
+        QTest::newRow("in front, others reordered")
+            << QStringList({"gone", "a", "b"}) << QStringList({"b", "a"}) << QStringList({"gone", "b", "a"});
+        QTest::newRow("in the middle, others as before")
+            << QStringList({"a", "gone", "b"}) << QStringList({"a", "b"}) << QStringList({"a", "gone", "b"});
+        QTest::newRow("in the middle, last one dropped")
+            << QStringList({"a", "gone", "b"}) << QStringList({"a"}) << QStringList({"a", "gone"});
+        QTest::newRow("at the end, one added")
+            << QStringList({"a", "b", "gone"}) << QStringList({"a", "b", "c"})
+            << QStringList({"a", "b", "gone", "c"});
+        QTest::newRow("two absent, one added")
+            << QStringList({"gone", "a", "lost"}) << QStringList({"a", "c"})
+            << QStringList({"gone", "a", "lost", "c"});
+        QTest::newRow("all others dropped")
+            << QStringList({"a", "gone", "b"}) << QStringList() << QStringList({"gone"});
+    }
+
+    void setButtonsKeepsButtonsOfAbsentCommands()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, kept);
+        useDocument({barRecord("x", "X", stored), barRecord("y", "Y", {"gone"})});
+        const QJsonObject otherBar = library.bar("y");
+        const QJsonValue commands = config.root.value("commands");
+        QString error;
+        QVERIFY(library.setButtons("x", wanted, error));
+        // The raw array shows the absent ids, while library.buttons leaves them out and so gives
+        // just what was asked for.
+        QCOMPARE(texts(library.bar("x").value("buttons").toArray()), kept);
+        QCOMPARE(library.buttons("x"), wanted);
+        QCOMPARE(library.bar("y"), otherBar);
+        QCOMPARE(config.root.value("commands"), commands);
+    }
+
+    void returningCommandFindsItsButtonAgain()
+    {
+        useDocument({barRecord("x", "X", {"gone", "a", "b"})});
+        QString error;
+        // The bar is changed twice while the command gone is absent.
+        QVERIFY(library.setButtons("x", {"b", "a"}, error));
+        QVERIFY(library.renameBar("x", "Renamed", error));
+        QCOMPARE(library.buttons("x"), QStringList({"b", "a"}));
+        // Once a command with that id exists, its button shows again in the old place.
+        QVERIFY(library.put(sendCommand("gone", "Back"), error));
+        QCOMPARE(library.buttons("x"), QStringList({"gone", "b", "a"}));
+        // Deleting the command is not the same as its absence: the button goes with it.
+        library.remove({"gone"});
+        QCOMPARE(texts(library.bar("x").value("buttons").toArray()), QStringList({"b", "a"}));
     }
 
     void removingTheDefaultBarMovesEverySelection()
